`TChordData::AddNote` states one placement rule several times: an up stem may stand no lower than a limit, and a down stem no higher than one. The outer-edge test appears twice, the split-chord branch spells out mirrored versions, and the bottom and top unison cases repeat each other. The chord's later stem is also worked out well before it is applied. This makes it hard to see which checks matter, and easy to change one copy and miss another. Simplify this logic so that the rule is stated once. Which notes are accepted, and the resulting stems, must stay exactly as they are.

`AddNote` asks the same kind of question in several places: given a stem and a staff position, does the note keep to the side its stem allows? Larger positions are lower on the staff, so an up stem needs `pos` to be at most some limit, and a down stem needs `pos` to be at least some limit. The present code writes this out by hand each time, with the comparisons inverted because each one returns false. A reader has to turn every comparison round before seeing that they are the same rule.

The clearest repetition is the outer-edge test. When `makesSplit` is true, the code refuses an up stem below `q` and a down stem above `p`. The single-stem branch then has the same two comparisons again, guarded by `b != kStemAuto && b != chordStem`. Nothing between the two tests changes `b`, `pos`, `p` or `q`, so for a splitting note the second test can never refuse anything. It only matters when `makesSplit` is false, the chord has an explicit stem and the note brings the opposite one.

I can therefore make one test in the single-stem branch that covers both situations. The condition is `makesSplit || (c != kStemAuto && b != c)`. The `c != kStemAuto` part is needed because an auto-stem chord that does not split simply adopts the note's stem, and today `chordStem` equals `b` in that case, so no edge test runs. Moving the test later for a splitting note is safe: `makesSplit` requires `!split`, so control always reaches that branch, and the chord has not been modified by then.

The rule itself goes into a small file-local function, `IsOnStemSide`, which takes the stem, the position and one limit per stem direction. It answers true for an auto stem, which matches the present guard that skips the edge test when `b` is `kStemAuto`. I prefer a free function beside `Opposite` to a private member, because the rule needs nothing from the chord, and a member would also need a declaration in the class.

The split-chord branch fits the same function. A down-stem note is refused when `pos < bottomUpper`, and an up-stem note when `pos > topLower`, which is `IsOnStemSide` failing with `topLower` as the up limit and `bottomUpper` as the down limit. The unison refusal, `pos >= topLower` for a down stem and `pos <= bottomUpper` for an up stem, is the same function succeeding with the two limits exchanged. The duration test then only has to choose between `durP` and `durQ`. By that point `b` has been resolved from auto, so it is either up or down.

The unison handling for a chord with two or more members has its own mirror. At the bottom an up stem is refused and the note becomes a down stem; at the top it is the reverse; anywhere else the note is refused. I can name the stem that belongs to the edge, refuse its `Opposite`, and assign it. The bottom must still be tested first, as now. An auto stem is not the opposite of either, so it still takes the edge's stem.

`chordStemAfter` can go as well. It is computed in the split block, yet its value is only needed once the note is accepted. `SetStemDir(noteDuration < durP ? b : Opposite(b))` at the point of use puts the reason next to the effect. The two auto-stem cases also merge: both set a stem and call `Update`, and only the stem differs. That first `Update` has to stay ahead of the final `SetStemDir` when the chord splits, because it probably hands the existing member its own voice's stem before the chord's stem changes.

Take a one-note chord with a quarter, 192 ticks, at position 0 with an up stem, and add a half note, 384 ticks, at position 2 with a down stem. Today the first edge test passes because 2 is not below 0, `chordStemAfter` becomes up, and the identical test runs again. With the new lines the test runs once, as 2 >= 0, and the chord's stem is still set to up. An eighth in place of the half gives a down chord stem both ways, since 96 is less than 192.

For a refusal, take an up-stem chord of quarters at 4 and 0 and offer a quarter at 2 with a down stem. No split is forced, so today only the later test catches it, because 2 < 4. In the new form `c` is up and `b` is down, so the single test runs, 2 >= 4 is false, and the note is refused.

Callers such as the staff edits ask `WouldTake` first and then call `AddNote`, so the accepted set must not move. Tests should pin down edge notes exactly at the limit and one step inside it, for both stems, with equal and different durations. They should also cover unisons at the bottom, middle and top, auto-stem chords that split and that do not, and both voices of a split chord. A refusal should leave the note with the caller and the chord unchanged.

@@ -15,6 +15,14 @@
 namespace {
 
 int Opposite(int stemSetting) { return stemSetting == kStemUp ? kStemDown : kStemUp; }
+
+// Whether a note at pos keeps to its stem's side: an up stem no lower than upLimit, a down stem no
+// higher than downLimit. An auto stem fits anywhere.
+bool IsOnStemSide(int stemSetting, int pos, int upLimit, int downLimit) {
+  if (stemSetting == kStemUp) return pos <= upLimit;
+  if (stemSetting == kStemDown) return pos >= downLimit;
+  return true;
+}
 
 // Member order: lower on the staff first; at one position a down stem first.
 bool SortsBefore(const TMusicNote& a, const TMusicNote& b) {
@@ -214,15 +222,11 @@
       // the top (taking an up stem); one in the middle is refused. Any unison accepted here splits
       // the chord.
       if (members.size() >= 2) {
-        if (pos == p->GetStaffPos()) {
-          if (b == kStemUp) return false;
-          b = kStemDown;
-        } else if (pos == q->GetStaffPos()) {
-          if (b == kStemDown) return false;
-          b = kStemUp;
-        } else {
-          return false;
-        }
+        const bool atBottom = pos == p->GetStaffPos();
+        if (!atBottom && pos != q->GetStaffPos()) return false;
+        const int edgeStem = atBottom ? kStemDown : kStemUp;
+        if (b == Opposite(edgeStem)) return false;
+        b = edgeStem;
       }
       unisonSingle = true;
     }
@@ -241,19 +245,11 @@
   // A split chord already holds its two durations, so a third is refused.
   if (newDuration && split) return false;
   const bool makesSplit = !split && (newDuration || unisonSingle);
-  int chordStemAfter = c;
   if (makesSplit) {
     if (b == kStemAuto)
       b = (pos > p->GetStaffPos() || (pos == p->GetStaffPos() && IsStemUp())) ? kStemDown
                                                                               : kStemUp;
     if (b == c) return false;
-    // The new voice must sit at an outer edge: an up stem no lower than the top member, a down
-    // stem no higher than the bottom one.
-    if (b == kStemUp && pos > q->GetStaffPos()) return false;
-    if (b == kStemDown && pos < p->GetStaffPos()) return false;
-    // The chord's stem follows the voice with the smaller duration value: the note's when its
-    // duration is below the members', otherwise the existing voice's.
-    chordStemAfter = noteDuration < durP ? b : Opposite(b);
   }
 
   if (split) {
@@ -269,34 +265,27 @@
       else
         b = noteDuration == durP ? kStemDown : kStemUp;
     }
-    if (b == kStemDown) {
-      // A down-stem note may not stand above the up voice's bottom, may not be a unison at or
-      // below the down voice's top, and must match that voice's duration; the up-stem case mirrors
-      // this.
-      if (pos < bottomUpper || (r && pos >= topLower) || noteDuration != durP) return false;
-    } else {
-      if (pos > topLower || (r && pos <= bottomUpper) || noteDuration != durQ) return false;
-    }
+    // A down-stem note may not stand above the up voice's bottom, nor be a unison at or below the
+    // down voice's top; the up-stem case mirrors this. Either must match its own voice's duration.
+    if (!IsOnStemSide(b, pos, topLower, bottomUpper)) return false;
+    if (r && IsOnStemSide(b, pos, bottomUpper, topLower)) return false;
+    if (noteDuration != (b == kStemDown ? durP : durQ)) return false;
     note->SetStemDir(b);
     if (note->IsSlurOut()) SetNoteFlag(kFlagSlur);
   } else {
-    // 5. Single-stem chord (or one just made split).
-    const int chordStem = c == kStemAuto && !makesSplit ? b : chordStemAfter;
-    if (b != kStemAuto && b != chordStem) {
-      if (b == kStemUp && pos > q->GetStaffPos()) return false;
-      if (b == kStemDown && pos < p->GetStaffPos()) return false;
-    }
-    // Accepted from here on.
-    if (makesSplit) {
-      if (c == kStemAuto) {
-        SetStemDir(Opposite(b));
-        Update();
-      }
-      SetStemDir(chordStemAfter);
-    } else if (c == kStemAuto) {
-      SetStemDir(b);
+    // 5. Single-stem chord (or one the note splits). A note that starts the other voice must sit at
+    // an outer edge: an up stem no lower than the top member, a down stem no higher than the
+    // bottom one.
+    const bool needsEdge = makesSplit || (c != kStemAuto && b != c);
+    if (needsEdge && !IsOnStemSide(b, pos, q->GetStaffPos(), p->GetStaffPos())) return false;
+    // Accepted from here on. An auto-stem chord first settles the stem of its present members.
+    if (c == kStemAuto) {
+      SetStemDir(makesSplit ? Opposite(b) : b);
       Update();
     }
+    // The stem of a chord that splits follows the voice with the smaller duration value: the
+    // note's when its duration is below the members', otherwise the existing voice's.
+    if (makesSplit) SetStemDir(noteDuration < durP ? b : Opposite(b));
     // An auto note stem takes the front member's stem.
     if (b == kStemAuto) b = members.front()->GetStemSetting();
     note->SetStemDir(b);
